The bundle builder tests never compare the hashes the builder writes into its manifests with the bundle files themselves, so a wrong hash would pass. Cover this for the package folder and the server's art tree, since the hash identifies a bundle's content.

The last check before the refusal test searches `tables.manifest` for the line `- Bundles/tables/config.json\n`. That pins an asset path but says nothing about the hash in the same text. A bundle's hash is recorded twice: in the platform manifest bundle `Android` and in the text manifest beside the bundle file. The game probably uses it to decide whether a downloaded bundle is current, so a stale or zero hash does harm even when every file is in place.

I want the expected value to come from the file on disk. Comparing the two manifests only with each other would miss a builder that writes the same wrong hash to both. `bundle::ContentHash`, declared in a header that the shared bundle test header already includes, is defined as the first 16 bytes of the file's SHA-256, so the test can recompute it. Fixed hex strings would also work, but they would break with any change to the sample content.

The check has to run on two trees, so it belongs in a helper that takes the folder and the expected bundle names. Both platform manifest bundles are built for `Android` and therefore share a bundle name, and a name can be loaded only once at a time. The helper must therefore release its handle before the second tree is opened, which happens when it returns. This is also why I prefer a separate test to extending one that may still hold a loaded manifest. The expected names come from the caller, so an empty manifest fails on the list comparison instead of skipping the loop.

Suppose the builder recorded 32 zeros for `intro_041`. The `tables.manifest` check passes regardless. With the new test, `GetBundleHash("intro_041")` gives the zeros while the recomputed hash is that of the real file, so the comparison fails and names `intro_041`. For a correct `tables` bundle, the platform manifest, the `Hash: ` entry in `tables.manifest` and the recomputed value all agree. The server's JSON tree is left to the existing tree comparison.

@@ -57,6 +57,22 @@
     WriteAll(content / "art/Intro_041/Intro_041.tmpl", R"({"name":"Intro_041","components":[]})");
 }
 
+// Both manifests of each named bundle, the platform's and the text one, must give the hash of the
+// bundle file in the tree. The platform bundle is unloaded on return: its name is the same in every
+// tree, and a name can be loaded only once at a time.
+void ExpectManifestHashes(const fs::path& tree, const std::vector<std::string>& names) {
+    auto platform = bundle::Bundle::LoadFromFile(tree / "Android");
+    ASSERT_TRUE(platform) << tree;
+    auto asset = platform->LoadManifest();
+    ASSERT_TRUE(asset) << tree;
+    EXPECT_EQ(asset->manifest().GetAllBundles(), names);
+    for (const std::string& name : names) {
+        const std::string hash = bundle::ContentHash(ReadAll(tree / name)).ToString();
+        EXPECT_EQ(asset->manifest().GetBundleHash(name).ToString(), hash) << name;
+        EXPECT_NE(ReadText(tree / (name + ".manifest")).find("Hash: " + hash), std::string::npos) << name;
+    }
+}
+
 TEST(BundleBuilder, BuildsMatchingPackageAndServerTrees) {
     ScratchDir dir;
     WriteContent(dir / "content");
@@ -93,6 +109,14 @@
     EXPECT_NE(ReadText(package / "tables.manifest").find("- Bundles/tables/config.json\n"), std::string::npos);
 }
 
+TEST(BundleBuilder, ManifestsGiveTheHashOfEachBundleFile) {
+    ScratchDir dir;
+    WriteContent(dir / "content");
+    ASSERT_EQ(RunBuilder(dir / "content", dir / "out"), 0);
+    ExpectManifestHashes(dir / "out/package/jsondata", {"tables", "tilesets", "levels"});
+    ExpectManifestHashes(dir / "out/cdn/AssetBundles/2.3.0/DownloadResource/Android", {"intro_041"});
+}
+
 TEST(BundleBuilder, RefusesContentTheGameCouldNotFind) {
     struct Case {
         const char* what;
